Clearing several programs out of the shared Pb Info list is tedious. After each removal no row is current, so the user has to pick the next program with the mouse or arrow keys before removing it, and pressing the remove button again straight away achieves nothing.

After a removal, the neighbouring row should become current, and adding a program should leave the current row where it was. The Delete key should remove the current program while the list has the keyboard focus. The remove button should be available only when a row is current.

Both handlers finish with refreshList, which clears list_ and fills it again from controller_.programs. Clearing a QListWidget drops its current row, and nothing sets one afterwards. The comment in refreshList even says so. The remove handler then passes list_->currentRow() to the controller whatever its value is, so a second press hands over -1. The button looks usable the whole time, although it has no program to act on.

Take three programs A, B and C with row 1 current. Today the first press calls controller_.remove(1), the list shows A and C, and currentRow() is -1. The second press calls controller_.remove(-1), which names no program. With the row restored, the first press leaves std::min(1, 1), so C is current. The second press removes C and leaves std::min(1, 0), so A is current. A third press empties the list, and std::min(0, -1) gives -1, which is the right answer for an empty list.

I could restore the row inside refreshList, but the constructor also uses that function for the first fill, where no row should be chosen. Passing it a row would also alter its declaration in the class. A local lambda, rebuildAt, that takes the wanted row is enough, because only the add and remove handlers need it. refreshList stays a plain rebuild, and its comment has to say who puts the row back.

For adding, I keep the row that was current before the chooser opened. If no row was current, -1 goes through std::min unchanged and the button stays disabled. This assumes that addApplication puts the new program at the end of the list, which is probable but still has to be checked. With an insertion higher up, the same row number would belong to a different program. A cancelled chooser or a refused program does not rebuild the list, so the current row survives there as it does now.

The button follows currentRowChanged and starts disabled, since a freshly filled list has no current row and sends no signal to say so. The rebuild needs care here. Clearing the list can report row -1, which would disable the button for a moment, and Qt moves the keyboard focus away from a focused button when it is disabled. Someone pressing Space repeatedly on the remove button would lose it after one press. I therefore block the signals of list_ while the rows are replaced and set the button's state once at the end.

The focus still has to go somewhere when the last program is removed, because the button really is disabled then. Left alone, Qt would pass the focus to the next widget, probably one of the dialog's own buttons, where one more Space could close the dialog. Moving the focus to the empty list first makes that extra key press harmless. This happens only if the remove button holds the focus, so a user working from the list stays there.

For the Delete key I use a QShortcut on list_ with Qt::WidgetShortcut, so the key has no effect while another widget has the focus. An event filter would need an override in the class for the same result. The shortcut triggers the button's click, so both routes share one handler, and a disabled button ignores the call. I turn auto-repeat off, because the next row now becomes current by itself and a held key would otherwise run through the whole list.

A test should fill the list with three programs, make row 1 current, and check the row and the button after each of three removals. It should also check that the button is disabled when the dialog opens, that an accepted add keeps the current row, and that Delete in the focused list removes one program. The stored list and the rules for accepting a program stay with the controller, so nothing in the saved data should change.

@@ -2,8 +2,9 @@
  * Builds the shared Pb Info file dialog and keeps it in step with a SharedPbInfoController. The
  * checkbox and radio toggles write the controller's sharing and active flags, and showState then
  * redraws every widget from those flags. The add and remove buttons change the controller's
- * program list, and refreshList rebuilds the list widget from it. OK closes the dialog only when
- * the controller's ok() returns true.
+ * program list, refreshList rebuilds the list widget from it, and the handlers then put the
+ * current row back. The Delete key in the list does what the remove button does. OK closes the
+ * dialog only when the controller's ok() returns true.
  */
 #include "editors/ui/shared_pb_info_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/ui/record_editor_dialog.h"
 #include "platform/desktop_choosers.h"
@@ -53,6 +57,7 @@
     add->setObjectName("Button1");
     auto* remove = new QPushButton("&Remove application from the list", listBox_);
     remove->setObjectName("Button2");
+    remove->setEnabled(false);  // until a row is current
     // With auto-default off, focusing these buttons does not make them the button that Enter
     // presses.
     for (auto* b : {add, remove}) {
@@ -88,17 +93,39 @@
         controller_.active = on;
         showState();
     });
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Rebuilds the list and makes the given row current, or the last row when the list has become
+    // too short for it. The list's signals are blocked meanwhile, because disabling the remove
+    // button even for a moment would take the keyboard focus from it.
+    const auto rebuildAt = [this, remove](int row) {
+        {
+            const QSignalBlocker quiet(list_);
+            refreshList();
+            list_->setCurrentRow(std::min(row, list_->count() - 1));
+        }
+        const bool hasRow = list_->currentRow() >= 0;
+        // Once the list is empty the button is disabled. The list takes the focus first, so that
+        // it does not pass to the dialog's own buttons.
+        if (!hasRow && remove->hasFocus()) list_->setFocus();
+        remove->setEnabled(hasRow);
+    };
+    connect(list_, &QListWidget::currentRowChanged, remove,
+            [remove](int row) { remove->setEnabled(row >= 0); });
+    connect(add, &QPushButton::clicked, this, [this, rebuildAt] {
         const auto file = chooser_();
         if (file.isEmpty()) return;
-        if (controller_.addApplication(file.toStdString())) refreshList();
+        if (controller_.addApplication(file.toStdString())) rebuildAt(list_->currentRow());
     });
-    // The current row is passed as it is, -1 when no row is current. The list is rebuilt from the
-    // controller either way.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        controller_.remove(list_->currentRow());
-        refreshList();
+    // The row that moves up into the removed one's place becomes current.
+    connect(remove, &QPushButton::clicked, this, [this, rebuildAt] {
+        const int row = list_->currentRow();
+        controller_.remove(row);
+        rebuildAt(row);
     });
+    // Delete works only while the list has the focus. A held key removes one program, not all.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (controller_.ok()) accept();
     });
@@ -136,7 +163,8 @@
 }
 
 void TSharedPbInfoFile::refreshList() {
-    // The list is rebuilt whole, so the current row is lost after every add or remove.
+    // The list is rebuilt whole, so the current row is lost here. The add and remove handlers set
+    // it again afterwards.
     list_->clear();
     for (const auto& p : controller_.programs) list_->addItem(QString::fromStdString(p));
 }
